The settings dialog tests say that Cancel, a refused OK and an OK that cannot write change nothing, but they mostly check value names or one or two settings. A stored value overwritten with another one would pass unnoticed. Make these tests, and the one for Enter on a button, compare what the three settings keys contain and what the running program holds, apart from the custom colours, and name the value that differs. Cover Cancel over settings saved earlier. Also check that a refused or failed OK saves once the cause is removed.

The promise under test is that certain ways out of the settings dialog leave everything as it was. In cancelWritesNothing() the store is checked by taking the lists from valueNames() before the dialog exists and comparing them with the lists after Cancel. The comment on valueNames() already admits the limit: such a comparison shows a value added or removed, but not one that changed. Overwriting is the most likely fault in a settings dialog, so the test is blind where it matters most.

A concrete case shows it. Say the store holds BACKUP_COUNT_MAX as 7, the user types 9 and presses Cancel, and a faulty dialog writes the 9 anyway. The list of names is the same before and after, so both comparisons of names pass. With the contents compared, the result is the line "Kankyo\BACKUP_COUNT_MAX: integer 7 -> integer 9", and the test fails with the name and both values in its message.

The checks on the running program are thin in the same way. After Cancel only GRID_SAVE and SV_CONNECT are looked at, and after the failed write only SHOW_HINT and BACKUP_COUNT_MAX. TDM_p holds about thirty settings that come from the registry, so most of them could be taken over by mistake without any test noticing.

I therefore want two snapshots of the same shape, a map from name to text: storeContents() for the keys Path, Kankyo and PColor, and programSettings() for the members of DM_p. One function, changes(), compares two such maps and returns a line for each difference, or an empty text. Returning one QString instead of a list is deliberate, because QCOMPARE prints both strings when they differ, while for lists of different length it may report little more than the sizes.

The obvious alternative for the store is to compare the bytes of the settings file. I decide against it because the reading helpers open keys with permission to create them, so a mere read may alter the file without any setting having changed. A failure would also show two blocks of text and leave the reader to find the difference. Reading through TRegistry stays at the level the tests care about, which is names, types and values.

The type has to be part of the snapshot. Flags are stored as texts and counts and colours as integers, and TRegistry documents that ReadString fails for a value of another type. So storeContents() tries the text first and, on RegistryError, reads the integer, and it puts "text " or "integer " in front. A count rewritten as the text "7" then counts as a change too. A value whose line cannot be read at all makes ReadInteger throw as well, which rightly fails the test. The keys are opened without creating them, so taking the snapshot leaves the store alone.

CustomColors is the one registry setting I leave out of programSettings(). Those colours also live in Qt's colour dialog for the whole process, so they do not belong to one dialog alone in the way the other members do. The stored side is still covered, because PColor is one of the three keys that storeContents() reads.

A snapshot helper that always returned an empty map would make every comparison pass. That is one reason for a second Cancel test, which starts from a store filled by a real OK. It first checks that the snapshot holds "text False" for SHOW_HINT, "integer 7" for BACKUP_COUNT_MAX, "integer 3351057" for GRID_COLOR (0x332211), and the server and custom colour texts. Only then does it open a second dialog, alter several fields and cancel.

The other reason for that test is the starting point. The present Cancel test starts from default settings, so a dialog that wrote the defaults back on Cancel might go unseen even with the contents compared. With SHOW_HINT at False and the count at 7, both the defaults and the abandoned input differ from what is stored, and either would appear in the result.

For a refused OK, refusals() ends with the check that Kankyo has no SHOW_HINT. That catches a save that ran before the validation, but only through that one name. I keep the check and add the two comparisons against snapshots taken before the dialog is built, plus the check that the result is not Accepted.

A refusal is only useful if the user can put the field right and go on. Each refused row therefore gets a valid value and the name under which that value is stored. After the refusal the test enters the valid value in the same dialog, presses OK again, and expects acceptance, no second message and the value in the store. For the row "count 0" the first OK leaves the store alone, and the second one, with 7 entered, leaves "integer 7" under BACKUP_COUNT_MAX. The two rows that succeed at once return earlier and carry empty texts there.

The setting of the field happens twice now, so the two qobject_cast lines move into a small lambda. It keeps the rule that the row names either a line edit or a combo box, and only the matching cast does anything.

okThatCannotWrite() gets the same treatment. KIVUNA_REGISTRY_FILE points below a plain file there, so I remember its former value, compare the program's settings after the failure, and then put the variable back. At that point the usable store must equal its earlier snapshot. Pressing OK in the same dialog must then save False and 7, with the one error message still the only one. This relies on the store looking the variable up anew, which the test already depends on when it redirects the file after init().

In enterOnAButtonMovesOn() only the names under PColor are checked, so a save of Kankyo or Path by Enter on Button1 could go unnoticed if the dialog stayed visible. I take the snapshots after the button has the focus, immediately before the key, so the comparison speaks about Enter alone. All the checks that exist now stay, apart from the two comparisons of names in the Cancel test, which the comparison of contents includes and strengthens.

@@ -5,12 +5,17 @@
  * are read back from the registry through a fresh TRegistry and not taken from DM_p. A
  * ScriptedPrompter takes the messages and the static hook ColorChooser replaces the colour dialog,
  * so nothing waits for a person.
+ *
+ * Where a test says that nothing changes, it takes storeContents() and programSettings() before
+ * and compares them with changes() afterwards, so an overwritten value shows as well as an added
+ * one.
  */
 #include <QtTest>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -25,7 +30,7 @@
 const QString kBase = QStringLiteral("\\Software\\Velhanko\\ORVEK");
 
 // Gives the names and not the contents: comparing two lists shows a value added or removed, but
-// not one that changed.
+// not one that changed. storeContents() is for that.
 QStringList valueNames(const QString &sub)
 {
     TRegistry r;
@@ -54,6 +59,90 @@
     r.OpenKey(kBase + '\\' + sub, true);
     r.WriteString(name, value);
 }
+
+// A snapshot of settings: the name and the value as text.
+using Contents = QMap<QString, QString>;
+
+// Every value under the three settings keys, "Kankyo\SHOW_HINT" with "text True". The type is part
+// of the value, so a count rewritten as a text counts as a change. The keys are opened without
+// making them: looking must not alter the store.
+Contents storeContents()
+{
+    Contents all;
+    for (const char *sub : {"Path", "Kankyo", "PColor"}) {
+        const QString key = QString::fromLatin1(sub);
+        TRegistry r;
+        if (!r.OpenKey(kBase + '\\' + key, false)) continue;
+        const QStringList names = r.GetValueNames();
+        for (const QString &name : names) {
+            QString value;
+            // ReadString() fails for an integer, and there is no other way to ask for the type.
+            try {
+                value = QStringLiteral("text ") + r.ReadString(name);
+            } catch (const RegistryError &) {
+                value = QStringLiteral("integer ") + QString::number(r.ReadInteger(name));
+            }
+            all.insert(key + '\\' + name, value);
+        }
+    }
+    return all;
+}
+
+// The settings the running program holds in DM_p. CustomColors is left out: Qt keeps the custom
+// colours for the whole process, so they are not this dialog's alone.
+Contents programSettings()
+{
+    const TDM_p &p = *DM_p;
+    return Contents{
+        {"DB_PATH", p.DB_PATH},
+        {"BACKUP_PATH", p.BACKUP_PATH},
+        {"GRID_PATH", p.GRID_PATH},
+        {"SV_IP1", p.SV_IP1},
+        {"SV_IP2", p.SV_IP2},
+        {"SV_IP3", p.SV_IP3},
+        {"SV_IP4", p.SV_IP4},
+        {"SV_NAME", p.SV_NAME},
+        {"SV_CONNECT", p.SV_CONNECT},
+        {"SV_PROTOCOL", p.SV_PROTOCOL},
+        {"OS_BIT", p.OS_BIT},
+        {"AUTO_LIST", TDM_p::FlagText(p.AUTO_LIST)},
+        {"GRID_SAVE", TDM_p::FlagText(p.GRID_SAVE)},
+        {"SHOW_HINT", TDM_p::FlagText(p.SHOW_HINT)},
+        {"AUTO_BACKUP", TDM_p::FlagText(p.AUTO_BACKUP)},
+        {"AUTO_REFRESH", TDM_p::FlagText(p.AUTO_REFRESH)},
+        {"ENTER_KEY_COPY", TDM_p::FlagText(p.ENTER_KEY_COPY)},
+        {"DataSelectFlg", TDM_p::FlagText(p.DataSelectFlg)},
+        {"TITLE_FROM_COLOR", QString::number(p.TITLE_FROM_COLOR)},
+        {"TITLE_COLOR", QString::number(p.TITLE_COLOR)},
+        {"TITLE_FONT_COLOR", QString::number(p.TITLE_FONT_COLOR)},
+        {"READ_ONLY_COLOR", QString::number(p.READ_ONLY_COLOR)},
+        {"GRID_COLOR", QString::number(p.GRID_COLOR)},
+        {"ENTER_COLOR", QString::number(p.ENTER_COLOR)},
+        {"SELECT_GRID_BORDER_COLOR", QString::number(p.SELECT_GRID_BORDER_COLOR)},
+        {"SELECT_GRID_COLOR", QString::number(p.SELECT_GRID_COLOR)},
+        {"APPEND_RECORD_COLOR", QString::number(p.APPEND_RECORD_COLOR)},
+        {"BACKUP_COUNT_MAX", QString::number(p.BACKUP_COUNT_MAX)},
+        {"SORT_ORDER", p.SORT_ORDER},
+        {"AUTO_BACKUP_DISPLAY", p.AUTO_BACKUP_DISPLAY},
+    };
+}
+
+// One line for each value that differs, "Kankyo\SHOW_HINT: text True -> text False"; a value that
+// only one side has is "(none)" on the other. Empty when the two are the same. One text and not a
+// list, because QCOMPARE prints a text whole when it fails.
+QString changes(const Contents &before, const Contents &after)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), none);
+        if (now != it.value()) lines << it.key() + ": " + it.value() + " -> " + now;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) lines << it.key() + ": " + none + " -> " + it.value();
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 class TestKankyo : public QObject {
@@ -148,7 +237,8 @@
 
     // The settings file cannot be written (a file stands where its folder
     // would be made): OK says why, the dialog stays open, and neither the
-    // settings nor the file change.
+    // settings nor the file change. Once the file can be written, OK in the
+    // same dialog saves what was entered.
     void okThatCannotWrite()
     {
         // A plain file in the folder's place makes the failure certain even for root, whom
@@ -159,6 +249,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const QString file = blocker + QStringLiteral("/ORVEK.reg");
+        const QByteArray usableFile = qgetenv("KIVUNA_REGISTRY_FILE");
+        const Contents storeBefore = storeContents();
+        const Contents programBefore = programSettings();
         // Set after init() has read the settings, so DM_p holds the defaults, true and 20, that
         // must survive the failed OK.
         qputenv("KIVUNA_REGISTRY_FILE", file.toLocal8Bit());
@@ -178,6 +271,19 @@
         QCOMPARE(DM_p->SHOW_HINT, true);
         QCOMPARE(DM_p->BACKUP_COUNT_MAX, 20);
         QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(changes(programBefore, programSettings()), QString());
+
+        // Back to the file that can be written. The failed OK must not have reached it, and the
+        // dialog must still hold what was entered.
+        qputenv("KIVUNA_REGISTRY_FILE", usableFile);
+        QCOMPARE(changes(storeBefore, storeContents()), QString());
+        dlg.Button1->click();
+        QCOMPARE(prompts.shown().size(), 1);   // still the one error from before
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(DM_p->SHOW_HINT, false);
+        QCOMPARE(DM_p->BACKUP_COUNT_MAX, 7);
+        QCOMPARE(readText("Kankyo", "SHOW_HINT"), QString("False"));
+        QCOMPARE(readInt("Kankyo", "BACKUP_COUNT_MAX"), 7);
     }
 
     // The reverse of the 64bit case: "C:\Program Files (x86)\X" becomes "C:\Program Files\X". The
@@ -198,19 +304,67 @@
     {
         // Taken before the dialog exists, so a value written by its constructor would show as
         // well.
-        const QStringList kankyoBefore = valueNames("Kankyo");
-        const QStringList pathBefore = valueNames("Path");
+        const Contents storeBefore = storeContents();
+        const Contents programBefore = programSettings();
         TF_kankyo dlg;
         dlg.Button3->click();
         dlg.CB_GRID->setChecked(false);
         dlg.CB_CONNECT->setCurrentIndex(0);
         dlg.Button2->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(valueNames("Kankyo"), kankyoBefore);
-        QCOMPARE(valueNames("Path"), pathBefore);
+        QCOMPARE(changes(storeBefore, storeContents()), QString());
+        QCOMPARE(changes(programBefore, programSettings()), QString());
         QVERIFY(valueNames("PColor").isEmpty());
         QVERIFY(DM_p->GRID_SAVE);
         QCOMPARE(DM_p->SV_CONNECT, QString("IP"));
+    }
+
+    // Cancel over a store that an OK has filled with values other than the defaults: both the
+    // abandoned input and the defaults would show if they were written over them.
+    void cancelKeepsWhatAnEarlierOkSaved()
+    {
+        ScriptedPrompter prompts;
+        {
+            TF_kankyo dlg;
+            dlg.CB_HINT->setChecked(false);
+            dlg.VNE_MAX_SU->setText("7");
+            dlg.CB_CONNECT->setCurrentIndex(0);
+            dlg.CB_SV_NAME->setEditText("dbhost");
+            TF_kankyo::ColorChooser = [](QColor &c, QWidget *) {
+                c = QColor(0x11, 0x22, 0x33);
+                return true;
+            };
+            emit dlg.P_C_119->clicked();
+            dlg.Button1->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        const Contents storeBefore = storeContents();
+        const Contents programBefore = programSettings();
+        // The snapshot must really hold the values of all three keys; an empty one would make
+        // every comparison pass.
+        QCOMPARE(storeBefore.value("Kankyo\\SHOW_HINT"), QString("text False"));
+        QCOMPARE(storeBefore.value("Kankyo\\BACKUP_COUNT_MAX"), QString("integer 7"));
+        QCOMPARE(storeBefore.value("Kankyo\\GRID_COLOR"), QString("integer 3351057"));   // 0x332211
+        QCOMPARE(storeBefore.value("Path\\SV_CONNECT"), QString("text NAME"));
+        QCOMPARE(storeBefore.value("Path\\SV_NAME"), QString("text dbhost"));
+        QCOMPARE(storeBefore.value("PColor\\ColorA"), QString("text E0E1FC"));
+
+        TF_kankyo dlg;
+        QVERIFY(!dlg.CB_HINT->isChecked());
+        QCOMPARE(dlg.VNE_MAX_SU->text(), QString("7"));
+        dlg.CB_HINT->setChecked(true);
+        dlg.CB_GRID->setChecked(false);
+        dlg.VNE_MAX_SU->setText("9");
+        dlg.CB_AUTOBACKUPDISPLAY->setCurrentIndex(2);
+        dlg.CB_CONNECT->setCurrentIndex(1);
+        dlg.CB_SV_NAME->setEditText("otherhost");
+        dlg.E_BACKUP_PATH->setText("/nonexistent/kivuna");   // Cancel does not check it either
+        dlg.P_C_201->setColorRef(0x123456);
+        dlg.Button2->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(changes(storeBefore, storeContents()), QString());
+        QCOMPARE(changes(programBefore, programSettings()), QString());
     }
 
     void customColoursRoundTrip()
@@ -314,7 +468,8 @@
     }
 
     // The column connect is 0 for name and 1 for IP. An empty message means that OK must succeed:
-    // a field of the connection kind not chosen is not checked.
+    // a field of the connection kind not chosen is not checked. For a refused row, mended is a
+    // value that OK takes and stored is where storeContents() has it afterwards.
     void refusals_data()
     {
         QTest::addColumn<QString>("field");
@@ -322,16 +477,22 @@
         QTest::addColumn<int>("connect");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("no folder") << "E_BACKUP_PATH" << "" << 1
-                                   << "自動バックアップファイルの保存先フォルダを入力してください。" << "TS_BACKUP";
+                                   << "自動バックアップファイルの保存先フォルダを入力してください。" << "TS_BACKUP"
+                                   << m_dir.path() << "Path\\BACKUP_PATH";
         QTest::newRow("missing folder") << "E_BACKUP_PATH" << "/nonexistent/kivuna" << 1
-                                        << "自動バックアップファイルの保存先フォルダが存在しません。" << "TS_BACKUP";
+                                        << "自動バックアップファイルの保存先フォルダが存在しません。" << "TS_BACKUP"
+                                        << m_dir.path() << "Path\\BACKUP_PATH";
         QTest::newRow("count 0") << "VNE_MAX_SU" << "0" << 1 << "自動バックアップファイルの作成数を入力してください。"
-                                 << "TS_BACKUP";
-        QTest::newRow("empty octet") << "VNE_IP2" << "" << 1 << "IPアドレスが不正です。" << "TS_SERVER";
-        QTest::newRow("empty name") << "CB_SV_NAME" << "" << 0 << "コンピュータ名を入力してください。" << "TS_SERVER";
-        QTest::newRow("octet ignored by name") << "VNE_IP2" << "" << 0 << "" << "";
-        QTest::newRow("name ignored by IP") << "CB_SV_NAME" << "" << 1 << "" << "";
+                                 << "TS_BACKUP" << "7" << "Kankyo\\BACKUP_COUNT_MAX";
+        QTest::newRow("empty octet") << "VNE_IP2" << "" << 1 << "IPアドレスが不正です。" << "TS_SERVER"
+                                     << "168" << "Path\\SV_IP2";
+        QTest::newRow("empty name") << "CB_SV_NAME" << "" << 0 << "コンピュータ名を入力してください。" << "TS_SERVER"
+                                    << "dbhost" << "Path\\SV_NAME";
+        QTest::newRow("octet ignored by name") << "VNE_IP2" << "" << 0 << "" << "" << "" << "";
+        QTest::newRow("name ignored by IP") << "CB_SV_NAME" << "" << 1 << "" << "" << "" << "";
     }
     void refusals()
     {
@@ -340,6 +501,10 @@
         QFETCH(int, connect);
         QFETCH(QString, message);
         QFETCH(QString, page);
+        QFETCH(QString, mended);
+        QFETCH(QString, stored);
+        const Contents storeBefore = storeContents();
+        const Contents programBefore = programSettings();
         ScriptedPrompter prompts;
         TF_kankyo dlg;
         dlg.CB_CONNECT->setCurrentIndex(connect);
@@ -347,8 +512,11 @@
         QVERIFY(w);
         // The rows name either a line edit or a combo box; qobject_cast gives null for the other
         // type, so one of the two lines takes effect.
-        if (auto *e = qobject_cast<QLineEdit *>(w)) e->setText(value);
-        if (auto *c = qobject_cast<QComboBox *>(w)) c->setEditText(value);
+        const auto enter = [w](const QString &text) {
+            if (auto *e = qobject_cast<QLineEdit *>(w)) e->setText(text);
+            if (auto *c = qobject_cast<QComboBox *>(w)) c->setEditText(text);
+        };
+        enter(value);
         dlg.Button1->click();
         if (message.isEmpty()) {
             QVERIFY(prompts.shown().isEmpty());
@@ -361,6 +529,19 @@
         // holds the field in question.
         QCOMPARE(dlg.PageControl1->currentWidget(), page == "TS_BACKUP" ? dlg.TS_BACKUP : dlg.TS_SERVER);
         QVERIFY(valueNames("Kankyo").isEmpty() || !valueNames("Kankyo").contains("SHOW_HINT"));
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(changes(storeBefore, storeContents()), QString());
+        QCOMPARE(changes(programBefore, programSettings()), QString());
+
+        // The refusal leaves the dialog usable: with the field put right, OK saves and says
+        // nothing more.
+        enter(mended);
+        dlg.Button1->click();
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Of the fields in the rows, only the count is stored as an integer.
+        const QString type = field == "VNE_MAX_SU" ? "integer " : "text ";
+        QCOMPARE(storeContents().value(stored), QString(type + mended));
     }
 
     // The keys 1 a 2 - 3 leave 123: a wrong key is dropped without ending the entry. Backspace
@@ -407,6 +588,9 @@
         QVERIFY(b);
         b->setFocus();
         QVERIFY(b->hasFocus());
+        // Taken right before the key, so that the comparison speaks about Enter alone.
+        const Contents storeBefore = storeContents();
+        const Contents programBefore = programSettings();
         QTest::keyClick(b, Qt::Key_Return);
         QVERIFY(!b->hasFocus());
         QVERIFY(dlg.isVisible());
@@ -414,6 +598,8 @@
         QCOMPARE(dlg.P_C_201->colorRef(), 0x123456);
         QVERIFY(QFile::exists(grids.filePath("F_class.grd")));
         QCOMPARE(valueNames("PColor"), QStringList());
+        QCOMPARE(changes(storeBefore, storeContents()), QString());
+        QCOMPARE(changes(programBefore, programSettings()), QString());
     }
 
     // The reset works at once and not on OK, so Cancel brings nothing back. It deletes files
